When a version "20" PKM file holds an ETC2 or EAC page, the refusal gives only a type number, which an artist has to look up in a format table. The error should also say which format the file holds, so it is clear what to re-export.

The decoder accepts a PKM file only when the version is "10" and `type` equals `kEtc1Type`, which is 0. Everything else gets one message that repeats the two version characters and the number. That is correct but unhelpful: in version "20" files the number identifies a specific format, and the person who exported the picture probably thinks in format names. `KImageHandler::decodeFile` hands the reason to its caller, so this text is what explains the failure.

I keep refusing these files and only improve the explanation. Decoding ETC2 would need further block modes and alpha blocks, which is a much larger job, and the class is documented as handling ETC1 pages. A table indexed by the type number fits, because the known numbers run from 0 to 11 without gaps. I add the name after the existing sentence instead of rewording it, so anything that looks for the present wording still finds it.

Take a version "20" file with type 3. Today it gives `PKM version "20" type 3 is not ETC1 and is not supported`. With the table the same text continues with `: the file holds ETC2 RGBA`. A version "20" file with type 40 lies beyond the table and keeps today's message. So does a version "10" file with type 1, because the table describes version "20" numbering only.

Type 0 needs care. In version "20" it means ETC1, so a name there would contradict the words "is not ETC1". Its entry stays null and the message stays as it is; whether to accept such files is a separate decision. `type` comes from two unsigned bytes and cannot be negative, so an upper bound is enough before indexing. A test should pin down one named type, the last entry at 11, the first number past it at 12, and a version "10" file with a non-zero type, and check that `decode` still answers false for each.

@@ -12,6 +12,14 @@
 
 constexpr size_t kHeaderSize = 16;
 constexpr int kEtc1Type = 0;
+
+// What the type numbers of version "20" files stand for, to name the format in the refusal.
+// Number 0 is ETC1 there too, so it has no name to add to "is not ETC1".
+constexpr const char* kVersion20Types[] = {
+    nullptr,          "ETC2 RGB",        "ETC2 RGBA (old type)", "ETC2 RGBA",  "ETC2 RGB with 1-bit alpha",
+    "EAC R11",        "EAC RG11",        "signed EAC R11",       "signed EAC RG11",
+    "ETC2 sRGB",      "ETC2 sRGB with alpha", "ETC2 sRGB with 1-bit alpha",
+};
 
 int read16BigEndian(const uint8_t* p) { return (p[0] << 8) | p[1]; }
 
@@ -80,8 +88,15 @@
     if (!data || size < kHeaderSize || std::memcmp(data, "PKM ", 4) != 0)
         return fail("not a PKM file (no \"PKM \" header)");
     int type = read16BigEndian(data + 6);
-    if (std::memcmp(data + 4, "10", 2) != 0 || type != kEtc1Type)
+    if (std::memcmp(data + 4, "10", 2) != 0 || type != kEtc1Type) {
+        const char* name = nullptr;
+        if (std::memcmp(data + 4, "20", 2) == 0 && type < int(std::size(kVersion20Types)))
+            name = kVersion20Types[type];
+        if (name)
+            return fail("PKM version \"%c%c\" type %d is not ETC1 and is not supported: the file holds %s", data[4],
+                        data[5], type, name);
         return fail("PKM version \"%c%c\" type %d is not ETC1 and is not supported", data[4], data[5], type);
+    }
     int paddedWidth = read16BigEndian(data + 8);
     int paddedHeight = read16BigEndian(data + 10);
     int width = read16BigEndian(data + 12);
